The commands of the Named Job Sets dialog can be reached only through the buttons at its side, apart from a double click on the list. Someone tidying a long list has to go back and forth between list and buttons. Let New, View, Edit, Copy and Delete also be run with Insert, F3, F4, F5 and Delete, and from a context menu on the list. Each must be available exactly when its button is. A picker's menu should offer View only. Each of the five buttons should show its key in its tip.

The constructor builds a table of seven buttons, each with an id, a caption and a vertical position, and registers each one through add_control. Apart from that, the list gets only a double-click handler. So the five set commands depend on their buttons, although the thing they act on is the selection in the list. No key and no context menu leads to them.

This matters most for Delete. The list allows extended selection, so a user can mark several sets at once, and the Delete key is what most people then press. At present the constructor ties no command to that key, and the user has to move to the button.

The ids already give me the right entry point. A button added through add_control runs on_command with its id, as the Dialog header says. If a key or a menu entry calls on_command with the same id, it takes exactly the path that a click takes. I therefore need no second version of any command, and whatever a command asks or checks should apply to the new routes as well.

A QAction is the natural carrier, because one object holds the caption, the key, the enabled state and the trigger. With Qt::ActionsContextMenu as the list's policy, Qt builds the context menu from the list's own actions, so one action per command covers both the key and the menu entry. The alternative is to override the key and context menu handlers in the dialog. That would need new declarations in the class, and I would have to test the enabled state by hand in each handler.

The actions have to be found again when the selection changes, and I want to do that without new members. Each action stores its button's id as its data, and list_command walks the list's actions and returns the one with that id, or null. An action from some other source with no data reads as 0, which is none of the set command ids (they are 1002 and 1341 to 1344), so it cannot be taken for one of them. Five actions make the linear search negligible.

The key becomes a fourth column of the existing button table. The caption then has a single source for the button and the menu entry, and a command added later gets its key in the same row. OK and Cancel have 0 there and get no action: they belong to the dialog as a whole and not to the list, and a menu on the list is no place for them. For the keys I take Insert and Delete for New and Delete, and F3, F4 and F5 for View, Edit and Copy. I avoid Ctrl+C for Copy, because users expect it to put text on the clipboard and not to open a dialog.

I leave the shortcut context at Qt's default, which is the whole window. After a click on a button the focus may sit on that button, and the user should still be able to go on with the keys. This dialog places only a list and push buttons, so there is no edit field whose own Delete or Insert handling would be taken away. The name prompt and the editor are separate dialogs, so their fields should be outside the reach of these shortcuts.

Auto-repeat needs a decision. By default a held key triggers a QAction again and again, and here that could start Delete or New several times in a row. I turn it off for all five actions, so one press starts one command. None of these commands is useful when repeated that way.

The enabled state is the part that must not drift. At present update_buttons calls controls().enable once for each of the five commands. If the actions got their own set of conditions, the two sets would sooner or later disagree, and the Delete key could then work while the Delete button is grey. So a small local lambda enables the button and the action together, and the five existing conditions pass through it unchanged. The OK button of a picker has no action and keeps its direct call.

Take a user with the managing right who selects entry 2 alone. The condition for delete_sets is true, so today the Delete button is on and the Delete key does nothing. With the change the action is on as well, and the key runs on_command(delete_sets), just as the button does. If entry 1, the default set, is added to the selection, has(default_set_entry) makes the condition false. Button, menu entry and key then all go off, and pressing Delete has no effect.

A picker is the other case. Its managing buttons stay disabled, and the lambda disables the matching actions, so their keys are dead too. A context menu with four permanently grey entries would only be noise, though. on_init_dialog therefore makes those four actions visible only when pick_only is false, and the picker's menu is left with View. With one set selected, F3 opens that set for viewing in a picker as well. The flag is set before the modal run, so on_init_dialog is the right moment to read it, while the constructor would be too early.

Keys that nobody knows about are of little use, so each of the five buttons gets a tip such as "Key: F3", built from the action's shortcut in the platform's native spelling. A button's tip was empty before, so nothing is overwritten, and the captions stay as they are. The tip's English wording is hard-coded in the same way as the captions in the table. I set it once in the constructor, because the key never changes.

A right click on a set that is not selected should select it first, as Qt's extended selection does, and update_buttons should then run before the menu opens. That depends on ListBox passing the selection change on to the dialog. It probably does so for any choice the user makes, but it is worth trying by hand. On a set that is already selected, a right click keeps a multiple selection, so several sets can be deleted from the menu.

A test should compare controls().is_enabled(id) with the enabled state of the action carrying that id, for selections of entry 0, entry 1, one later entry, and entries 1 and 2 together. It should trigger the delete_sets action with a message box handler installed and check that the same question comes as after a click on the button. For a picker it should check that view_set is the only visible action of the list. Code that only constructs the dialog and calls do_modal needs no change, since no signature is altered and the list contents, captions and button conditions stay the same.

@@ -4,7 +4,10 @@
  * for the file named by its text plus the extension, so list text and file names must stay in
  * step. load_selected turns the selection into a name, a file and settings, and edit_job_set runs
  * the editor on them and saves. pick_only must be set before the dialog runs, since on_init_dialog
- * shapes the buttons by it.
+ * shapes the buttons and the list's context menu by it.
+ *
+ * Each set command can be given by its button, by a key and from the list's context menu. All
+ * three end in on_command with the button's id, and update_buttons turns them on and off together.
  */
 #include "Win/dialogs/CNamedJobSetDialog.h"
 
@@ -20,6 +23,8 @@
 #include "jobs/NamedJobSet.h"
 #include "platform/Unicode.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -58,6 +63,34 @@
     return file.substr(0, at);
 }
 
+// Gives the list an action for the command of the button id: the action is the command's entry in
+// the list's context menu and holds its key, which works in the whole dialog. The id is kept as
+// the action's data, by which list_command finds it again.
+QAction* add_list_command(QWidget& list, int id, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setData(id);
+    action->setShortcut(key);
+    // Most of the commands open a dialog or ask a question, so a key held down must not give the
+    // command again and again.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// The list's action for the command id, or null when the command has none.
+QAction* list_command(const QWidget& list, int id) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
+// What a button's tip says of the key that gives the same command.
+std::wstring key_tip(const QAction& action) {
+    return L"Key: " + action.shortcut().toString(QKeySequence::NativeText).toStdWString();
+}
+
 } // namespace
 
 CNamedJobSetDialog::CNamedJobSetDialog(QWidget* parent)
@@ -70,14 +103,25 @@
         int id;
         const char* text;
         int top;
-    } buttons[] = {{new_set, "New ...", 7},       {view_set, "View ...", 25},
-                   {edit_set, "Edit ...", 43},    {copy_set, "Copy ...", 61},
-                   {delete_sets, "Delete", 79},   {ui::id_ok, "OK", 135},
-                   {ui::id_cancel, "Cancel", 153}};
+        int key; // 0 for a button without a key and a menu entry
+    } buttons[] = {{new_set, "New ...", 7, Qt::Key_Insert},
+                   {view_set, "View ...", 25, Qt::Key_F3},
+                   {edit_set, "Edit ...", 43, Qt::Key_F4},
+                   {copy_set, "Copy ...", 61, Qt::Key_F5},
+                   {delete_sets, "Delete", 79, Qt::Key_Delete},
+                   {ui::id_ok, "OK", 135, 0},
+                   {ui::id_cancel, "Cancel", 153, 0}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text));
         add_control(b.id, layout.place(button, 157, b.top, 50, 14));
-    }
+        if (b.key == 0)
+            continue;
+        QAction* action = add_list_command(*list_, b.id, button->text(), QKeySequence(b.key));
+        connect(action, &QAction::triggered, this, [this, id = b.id] { on_command(id); });
+        controls().set_tip(b.id, key_tip(*action));
+    }
+    // The menu is made of the list's actions, in the order of the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     qobject_cast<QPushButton*>(controls().control(ui::id_ok))->setDefault(true);
     list_->set_double_clicked([this] { on_double_click(); });
 }
@@ -95,6 +139,10 @@
         controls().set_text(ui::id_ok, get_text(done_caption));
         controls().show(ui::id_cancel, false);
     }
+    // A picker can never use the managing commands, so its menu is left with View alone.
+    for (const int id : {new_set, edit_set, copy_set, delete_sets})
+        if (QAction* action = list_command(*list_, id))
+            action->setVisible(!pick_only);
     fill_list();
     update_buttons();
 }
@@ -160,12 +208,19 @@
     const auto has = [&](int entry) {
         return std::find(selected.begin(), selected.end(), entry) != selected.end();
     };
-    controls().enable(new_set, manage);
-    controls().enable(view_set, one);
-    controls().enable(edit_set, manage && one && !has(factory_defaults_entry));
-    controls().enable(copy_set, manage && one);
-    controls().enable(delete_sets, manage && !selected.empty() && !has(factory_defaults_entry) &&
-                                       !has(default_set_entry));
+    // The action carries both the key and the menu entry, so neither can give a command whose
+    // button is off.
+    const auto enable = [this](int id, bool on) {
+        controls().enable(id, on);
+        if (QAction* action = list_command(*list_, id))
+            action->setEnabled(on);
+    };
+    enable(new_set, manage);
+    enable(view_set, one);
+    enable(edit_set, manage && one && !has(factory_defaults_entry));
+    enable(copy_set, manage && one);
+    enable(delete_sets, manage && !selected.empty() && !has(factory_defaults_entry) &&
+                            !has(default_set_entry));
     if (pick_only)
         controls().enable(ui::id_ok, one);
 }
